The pixel editor offers no way back from a slip. One wrong drag turns over a whole run of dots, and the only remedy is Cancel, which also throws away everything done right before it. Let Ctrl+Z take back the latest press or drag and Ctrl+Y put it back, over a limited number of recent ones. The dots concerned should come into view, the status line should say how many steps remain each way, and a beep should tell when there are none. OK after undoing everything should not mark the page as modified.

Today a turned dot leaves almost no trace. `paintCell` computes `now` as `1 - value`, writes it with `setDestPixel`, draws the cell, sets `e.changed` and stores the value in `e.dragValue`. Nothing remembers which dots a drag went over. The bitmap is the picture itself, so once the button is up the earlier state is gone as far as the editor is concerned. The menu handler can restore the page by reading it back from the working file after a Cancel, but that returns every dot to its state before the editor opened.

The natural unit to take back is what the user did in one go, which is a press together with its drag. The event loop already marks the end of that unit, because on `kEventButtonUp` it resets `lastCell` and `dragValue`. I can close a stroke at the same place. Undoing single dots would be simpler to store, but a drag over thirty cells would then need thirty key presses.

A stroke is cheap to describe. The first dot of a press turns over, and the following dots take the value it took, while a dot that already has that value is left alone. So the dots changed in one stroke were all the opposite of one value and all ended at that value. One value per stroke and a list of coordinates are enough: undo writes `1 - value` to each dot and redo writes `value`. The order in which the dots are written does not matter, because no dot occurs twice in a stroke.

The alternative is to copy the bitmap before each press. A bitmap block can be almost 64 KB, and the history would need one copy per step in the memory manager's pools, next to a bitmap that is locked during the run. A list of dots costs four bytes for each dot, since picture coordinates come from signed 16-bit sizes and fit in two words.

For storage I follow the program's rule that dynamic records live in memory manager blocks. One block of 4096 dots, which is 16384 bytes, is taken with `globalAllocQuiet` when the editor starts. It stays locked during the run, like the bitmap, and is freed after it. The quiet form matters, because undo is a convenience and its absence must not raise a memory report. When the block cannot be had, the editor works as it does now and Ctrl+Z just beeps. I write the coordinates with `doc::putU16` and read them with `doc::i16At`, so the block's alignment is of no concern.

A fixed block needs a rule for the moment it is full. The oldest stroke gives way, both when the 4096 dots are used up and when a 65th stroke would begin. A single drag that turns more than 4096 dots is the awkward case, because then the oldest stroke is the open one. Dropping it closes it, and the rest of the drag starts a new stroke. Undo therefore takes back the later part of such a drag, and Cancel remains the way to undo the earlier part.

Redo needs no second list. The log keeps all its strokes in order, together with a count of those that stand in the bitmap. Undo lowers the count and redo raises it. When a new dot is painted after an undo, the strokes above the count are discarded first, since their dots no longer describe a state that follows from the present bitmap.

The meaning of `changed` has to shift. At present each painted dot sets it, and OK marks the page and the document as modified whenever it is set. If the user undoes everything and presses OK, the page would count as modified although its dots are as they were. So `changed` now records only what undo cannot take back: strokes dropped from the log, dots painted without a log, and probably also the scaling of a resized picture before the editor opens. The test at the end becomes `e.changed || e.log.applied > 0`.

The window may have moved since the stroke was painted, so a key that changes dots out of sight would be confusing. If at least one dot of the stroke lies in the window, the window stays where it is and only the visible cells are redrawn. Otherwise it moves to show the stroke's last dot, and only along a side where that dot is outside. The new position is clamped to the picture, so a side that fits the window stays at 0. I considered centring the stroke's bounding box, but the middle of a long bent drag can contain none of its dots.

As an example, take a white picture where the user presses on dot (10, 5) and drags to (12, 5). Under the present lines the three dots become 0 and `changed` is true. Ctrl+Z arrives as key code 26, reaches `default` in `keyEvent`, and does nothing. With the new lines the log holds one stroke with value 0 and three dots. Code 26 writes 1 to all three and `applied` falls to 0, so OK marks nothing. Code 25 then writes 0 to them again.

A second example shows the window rule. Suppose the window shows 64 columns of a picture 300 dots wide, `firstColumn` is 200, and the latest stroke ended at column 10. Undo finds no dot of it in columns 200 to 263, and `firstShowing` clamps 10 - 32 to 0, so the window goes to column 0. If the stroke had ended at column 290, the clamp would give 236, the last full window of the picture.

Undo can also arrive while the button is still held. I close the stroke in that case, so Ctrl+Z takes back what the drag has painted so far. If the pointer then moves on, the drag keeps its value and its further dots form a new stroke. That keeps the one-value property and needs no special state. The key codes 25 and 26 are not handled by the editor today, so no existing key changes its effect.

The status line keeps its opening text, "Change dots by clicking on them.", which I move into a constant because it is now needed in two places. After an undo or redo the line shows both counts, and the next painted dot brings the opening text back, since the redo count is stale from then on. A key with nothing to undo or redo beeps and leaves the screen alone.

A test should drive the editor with queued events and compare bitmap bytes. It should cover one drag undone and redone, a new dot after an undo making Ctrl+Y beep, and OK after a full undo leaving `isPageModified()` false. It should also paint 65 separate strokes and press Ctrl+Z 65 times, expecting the first stroke to stay and OK to mark the page as modified. A last case should undo a stroke outside the window and check that the grid shows its final dot.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstdint>
 
@@ -43,8 +44,38 @@
 constexpr int kKeyTab = 9, kKeyEnter = 13, kKeyEsc = 27, kKeyShiftTab = 0x0F00;
 constexpr int kKeyHome = 0x4700, kKeyUp = 0x4800, kKeyPgUp = 0x4900, kKeyLeft = 0x4B00, kKeyRight = 0x4D00;
 constexpr int kKeyDown = 0x5000, kKeyPgDn = 0x5100, kKeyCtrlLeft = 0x7300, kKeyCtrlRight = 0x7400;
+constexpr int kKeyCtrlY = 25, kKeyCtrlZ = 26;
+
+// The room of the stroke log; a dot in its block is x, then y, 16 bits each.
+constexpr int kLogStrokes = 64, kLogDots = 4096;
+constexpr int kLogDotBytes = 4;
+
+constexpr const char* kEditorPrompt = "Change dots by clicking on them.";
 
 bool inside(const PixelBox& b, int x, int y) { return b.x1 <= x && x <= b.x2 && b.y1 <= y && y <= b.y2; }
+
+// A dot of the picture.
+struct DotPoint {
+  int x = 0, y = 0;
+};
+
+// One press with its drag: every dot it turned over took the same value, and none occurs twice.
+struct Stroke {
+  int firstDot = 0;  // index of its first dot in the log's block
+  int dotCount = 0;
+  int value = 0;     // 0 black, 1 white
+};
+
+// The latest strokes of this run, oldest first, for undo and redo. The first `applied` of them stand in
+// the bitmap; those after them are undone and can be redone. Their dots lie in one block, in the same order.
+struct StrokeLog {
+  Handle block = 0;
+  std::uint8_t* dots = nullptr;  // the block, locked while the editor runs; null: nothing can be undone
+  Stroke strokes[kLogStrokes];
+  int strokeCount = 0;
+  int applied = 0;
+  bool open = false;             // the last stroke still grows: the button is held
+};
 
 struct DotEditor {
   std::uint8_t* bits = nullptr;  // the picture's bitmap, locked while the editor runs
@@ -56,7 +87,9 @@
   bool focusOnCancel = false;
   int lastCell = kNoCell;        // the cell the press was in last
   int dragValue = kNoValue;      // the value the drag paints: 0 black, 1 white
-  bool changed = false;
+  bool changed = false;          // the bitmap changed in a way that undoing the logged strokes leaves in place
+  StrokeLog log;
+  bool countsShown = false;      // the status line shows the undo and redo counts, not the prompt
   int verticalThumb = 1, horizontalThumb = 1;  // the positions on screen
   Handle scrollRegions = 0;
 
@@ -172,6 +205,72 @@
   videoResetClip();
 }
 
+void closeStrokeLog(StrokeLog& log) {
+  if (log.block == 0) return;
+  if (log.dots != nullptr) globalUnlock(log.block);
+  globalFree(log.block);
+  log.block = 0;
+  log.dots = nullptr;
+}
+
+// Takes the log's block. Without one the editor still works, only its strokes cannot be undone; so a
+// shortage of memory is not reported.
+void openStrokeLog(StrokeLog& log) {
+  log.block = globalAllocQuiet(kLogDots * kLogDotBytes);
+  if (log.block == 0) return;
+  log.dots = static_cast<std::uint8_t*>(globalLock(log.block));
+  if (log.dots == nullptr) closeStrokeLog(log);
+}
+
+int dotsInLog(const StrokeLog& log) {
+  if (log.strokeCount == 0) return 0;
+  const Stroke& last = log.strokes[log.strokeCount - 1];
+  return last.firstDot + last.dotCount;
+}
+
+DotPoint strokeDot(const StrokeLog& log, const Stroke& stroke, int i) {
+  const std::uint8_t* dot = log.dots + (stroke.firstDot + i) * kLogDotBytes;
+  return {doc::i16At(dot, 0), doc::i16At(dot, 2)};
+}
+
+// Makes room in a log without undone strokes: the oldest stroke can no longer be undone. When that is the
+// open one (a drag longer than the whole log), the rest of the drag becomes a stroke of its own.
+void dropOldestStroke(DotEditor& e) {
+  StrokeLog& log = e.log;
+  const int gone = log.strokes[0].dotCount;
+  std::copy(log.dots + gone * kLogDotBytes, log.dots + dotsInLog(log) * kLogDotBytes, log.dots);
+  std::copy(log.strokes + 1, log.strokes + log.strokeCount, log.strokes);
+  --log.strokeCount;
+  --log.applied;
+  for (int i = 0; i < log.strokeCount; ++i) log.strokes[i].firstDot -= gone;
+  if (log.strokeCount == 0) log.open = false;
+  e.changed = true;
+}
+
+// Dot (x, y) has just been turned to `value`: it joins the open stroke, or begins one. Undone strokes
+// cannot be redone after it.
+void recordDot(DotEditor& e, int x, int y, int value) {
+  StrokeLog& log = e.log;
+  if (log.dots == nullptr) {
+    e.changed = true;
+    return;
+  }
+  log.strokeCount = log.applied;
+  if (dotsInLog(log) == kLogDots) dropOldestStroke(e);
+  if (!log.open) {
+    if (log.strokeCount == kLogStrokes) dropOldestStroke(e);
+    const int firstDot = dotsInLog(log);
+    log.strokes[log.strokeCount] = {firstDot, 0, value};
+    ++log.strokeCount;
+    log.open = true;
+  }
+  std::uint8_t* dot = log.dots + dotsInLog(log) * kLogDotBytes;
+  doc::putU16(dot, 0, static_cast<std::uint16_t>(x));
+  doc::putU16(dot, 2, static_cast<std::uint16_t>(y));
+  ++log.strokes[log.strokeCount - 1].dotCount;
+  log.applied = log.strokeCount;
+}
+
 // Window cell (column, row) under a press: the first cell of a press turns its dot over, and the cells a
 // drag reaches after it take the value that dot took.
 void paintCell(DotEditor& e, int column, int row) {
@@ -183,8 +282,12 @@
   setDestPixel(dx, dy, now);
   hideMouse();
   drawDot(e, column, row, now != 0 ? kWhite : kBlack);
+  if (e.countsShown) {
+    showStatusText(kEditorPrompt);
+    e.countsShown = false;
+  }
   showMouse();
-  e.changed = true;
+  recordDot(e, dx, dy, now);
   e.dragValue = now;
 }
 
@@ -320,6 +423,80 @@
   return 0;
 }
 
+bool insideWindow(const DotEditor& e, const DotPoint& p) {
+  return p.x >= e.firstColumn && p.x < e.firstColumn + e.columns && p.y >= e.firstRow &&
+         p.y < e.firstRow + e.rows;
+}
+
+// The window's first dot along one side so that `dot` is shown: `first` when it is shown already, else
+// with the dot in the middle as far as the picture's extent allows.
+int firstShowing(int dot, int first, int shown, int extent) {
+  if (dot >= first && dot < first + shown) return first;
+  return std::clamp(dot - shown / 2, 0, std::max(0, extent - shown));
+}
+
+// Gives every dot of a logged stroke `value`, in the bitmap and on screen. The window stays when it shows
+// any of the dots; otherwise it moves to the last one.
+void replayStroke(DotEditor& e, const Stroke& stroke, int value) {
+  DotPoint p;
+  bool shown = false;
+  for (int i = 0; i < stroke.dotCount; ++i) {
+    p = strokeDot(e.log, stroke, i);
+    setDestPixel(p.x, p.y, value);
+    if (insideWindow(e, p)) shown = true;
+  }
+  if (!shown) {
+    e.firstColumn = firstShowing(p.x, e.firstColumn, e.columns, e.width);
+    e.firstRow = firstShowing(p.y, e.firstRow, e.rows, e.height);
+    drawDotGrid(e);
+    return;
+  }
+  hideMouse();
+  for (int i = 0; i < stroke.dotCount; ++i) {
+    p = strokeDot(e.log, stroke, i);
+    if (insideWindow(e, p)) drawDot(e, p.x - e.firstColumn, p.y - e.firstRow, value != 0 ? kWhite : kBlack);
+  }
+  showMouse();
+}
+
+// The strokes left to undo and to redo, on the status line until the next dot is painted.
+void showStrokeCounts(DotEditor& e) {
+  char text[64];
+  std::snprintf(text, sizeof text, "Ctrl+Z: %d to undo.  Ctrl+Y: %d to redo.", e.log.applied,
+                e.log.strokeCount - e.log.applied);
+  hideMouse();
+  showStatusText(text);
+  showMouse();
+  e.countsShown = true;
+}
+
+// Takes back the latest stroke. One still being drawn ends here; if its drag goes on, that is a new stroke.
+void undoStroke(DotEditor& e) {
+  StrokeLog& log = e.log;
+  log.open = false;
+  if (log.applied == 0) {
+    beep();
+    return;
+  }
+  --log.applied;
+  const Stroke& stroke = log.strokes[log.applied];
+  replayStroke(e, stroke, 1 - stroke.value);
+  showStrokeCounts(e);
+}
+
+// Puts back the stroke undone last.
+void redoStroke(DotEditor& e) {
+  StrokeLog& log = e.log;
+  if (log.applied == log.strokeCount) {
+    beep();
+    return;
+  }
+  const Stroke& stroke = log.strokes[log.applied];
+  ++log.applied;
+  replayStroke(e, stroke, stroke.value);
+  showStrokeCounts(e);
+}
+
 int keyEvent(DotEditor& e, int code) {
   switch (code) {
     case kKeyUp: scrollDotEditor(e, kScrollViewUp); break;
@@ -338,6 +515,8 @@
     case kKeyShiftTab: toggleButtonFocus(e); break;
     case kKeyEnter: return e.focusOnCancel ? kBitEditorCancelled : kBitEditorKept;
     case kKeyEsc: return kBitEditorCancelled;
+    case kKeyCtrlZ: undoStroke(e); break;
+    case kKeyCtrlY: redoStroke(e); break;
     default: break;
   }
   return 0;
@@ -355,6 +534,7 @@
     } else if (event.type == kEventButtonDown) {
       result = pressEvent(e, event);
     } else if (event.type == kEventButtonUp) {
+      e.log.open = false;
       e.lastCell = kNoCell;
       e.dragValue = kNoValue;
     }
@@ -443,6 +623,7 @@
   if (e.bits == nullptr) return kBitEditorNoMemory;
   e.width = bitmapWidth(e.bits);
   e.height = bitmapHeight(e.bits);
+  openStrokeLog(e.log);
 
   WorkspaceSettings& ws = editorState().workspace;
   const bool toolbox = ws.toolboxShown != 0, rulers = ws.rulersShown != 0;
@@ -465,7 +646,7 @@
   const PageView& v = pageView();
   hideMouse();
   fillBox({v.viewLeft, v.viewTop, v.viewRight, v.viewBottom}, kWhite);
-  showStatusText("Change dots by clicking on them.");
+  showStatusText(kEditorPrompt);
   drawEditorFrames(e);
   drawEditorButtons(e);
   invertFocus(e);
@@ -481,7 +662,9 @@
   drawScrollThumb(e.scrollRegions, kRegionHorizontalTrack, e.horizontalThumb, keptHorizontal);
   showMouse();
   globalUnlock(bitmap);
-  if (e.changed && result == kBitEditorKept) {
+  closeStrokeLog(e.log);
+  // With every stroke undone the dots are as they were, unless something changed that undo does not reach.
+  if ((e.changed || e.log.applied > 0) && result == kBitEditorKept) {
     markPageModified();
     markModified();
   }
